Several tests in the extraction call suite run many cases in one program folder, with one set of recordings. A file that one case writes is still there for the next. So after the first entry code without a message, the check that b.txt was extracted passes even if a later walk never puts the file in place. Likewise, nothing shows that test and list modes write no files. Each case in the affected tests should be judged on its own files and recordings. A missing file should fail that case's check and let the remaining cases run.

The weakness is in how the tests with several cases reuse the fixture. There is one temporary folder, one fake runtime and one scripted library per test, and a loop inside a test runs the extraction again and again against all three. Each loop clears by hand whatever its author thought of, usually `rt.events`, sometimes `lib.operations`, and in the window test three named files. What is not cleared stays, and a later check can read it as if the current case had produced it.

The clearest instance is the loop over the entry codes 11, 20, 21 and 23. Each case scripts a failing a.txt followed by a good b.txt, and ends by comparing the content of b.txt with "data of b.txt". Only the events are cleared between cases. Code 11 writes b.txt, and the file stays in the folder for the other three codes, with the same content that they expect.

Take code 20 and suppose that the extraction calls the library for b.txt but then fails to rename the temporary file into place. The library's events are the same as in a good run, because the scripted library records the call and not the rename. Under the present lines `ReadFile` returns the text written for code 11, so the check passes. With a clean folder at the start of the case there is no b.txt, and the check fails under the trace for code 20, which is the right answer.

The loop over the three modes has the same problem in two forms. It clears the three recordings of operations, paths and names, but not `open_mode`. Mode 0 leaves 1 there, which is exactly what mode 1 expects, so that comparison says nothing about mode 1 by itself. The files Data/a.txt and b.txt from mode 0 are also still on the disk when modes 1 and 2 run, so the test cannot ask whether testing and listing leave the folder alone.

I considered adding the missing clears to each loop, which is the smallest step. But that is the arrangement that allowed the gaps: each loop keeps its own list, and each list forgets something different. A parameterised test would give every case a fresh fixture, but these loops build their cases from the fixture's own members, such as `archive` in the expected messages, and splitting them would rearrange the file far more than the fault deserves.

So I add one fixture method, `StartCase`, which the affected loops call first. It empties the temporary folder, writes the archive back with the bytes "rar bytes", clears the events and boxes, and resets what the library recorded: the open mode, the operations, the destination paths and names, the passwords and the number of closes. The open mode goes back to 99, the library's own starting value, which no case expects.

The script must survive the reset. `entries`, `open_result`, `comment`, `volume` and `end_status` are input that a test sets, sometimes once for all its cases, so `StartCase` leaves them alone and its comment says so. I also leave `used_bad_handle` alone: it is a fault marker, and a test that checks it after a loop wants to hear about a bad handle in any of the cases.

Emptying the whole folder is better than removing named files. The window test removes small.txt, big.pak and after.txt, but not the temporary name .qlx-part. If the round that is left to finish kept that temporary, the closing round's check for it could fail and blame the wrong round. With the folder emptied, that cannot carry over, and I add the same check to the finishing round, where the rename should have used the temporary up.

A clean folder has a side effect that I have to handle. `ReadFile` throws when the file is missing, so a case that fails to write its file would now leave the test by an exception and skip the remaining cases. In the window test it would also skip the line that clears `rt.on_pump`, which captures locals of the loop body by reference. A small method, `Written`, returns the content, or the text "(no file)" when there is none. The comparison then fails in the ordinary way and the loop goes on.

In the modes test, two checks after the loop depend on recordings that pile up: four closes in total and no boxes. Once each case resets them, a total would be wrong, so both move into the loop. Mode 0 must close twice and modes 1 and 2 once each, which add up to the same four. This is stricter, since a missing close in one mode can no longer be offset by an extra one in another.

That test also erases the first two elements of three vectors right after an `EXPECT_EQ` on the operations. If the comparison fails because fewer than two calls were recorded, the erase runs past the end of the vectors. With `ASSERT_EQ` the test stops there. The paths and names are recorded in the same library call as the operations, so one assertion covers all three. The price is that the later modes do not run after such a failure, which I accept because the indexing that follows has no meaning then.

The password cases and the cases decided by the listing have the opposite risk. Their checks demand that files are absent, so a file wrongly written in one case would make the later ones fail too, and the trace would point at innocent cases. Starting each case clean keeps the failure where it belongs. In the password cases I also check that a.txt is absent, since a failed entry should leave no file under its name.

For the listing cases I check every entry of the case and not only a.txt. Every recorded operation there is a skip and the archive is never opened for extraction, so no entry can be on the disk, the directory c included. The last run of that test, which has enough room and a password, also starts clean. Its comparison of a.txt stays as it is, because no further case depends on it.

The reset deserves a test of its own, since the other tests now rely on it. It runs an extraction with a comment and a password, calls `StartCase`, and expects only upd1.rar in the folder, empty recordings and zero closes. A run in mode 1 then records exactly two test operations, which shows that the scripted entries survived. The extraction itself does not change, and the new expectations follow from its documented behaviour and from what the scripted library does.

@@ -50,6 +50,33 @@
     return false;
   }
 
+  // Starts one of several cases in a test from where SetUp left the fixture, so that nothing an
+  // earlier case wrote or recorded can satisfy (or fail) the checks of this one. The script of the
+  // library (its entries, results and comment) stays as the test set it, and so does
+  // `used_bad_handle`, which tests check once for all their cases.
+  void StartCase() {
+    // The whole folder is emptied, not only the entries' names: a temporary left behind goes too.
+    for (const std::string& name : test::NamesIn(dir.path()))
+      std::filesystem::remove_all(test::FsPath(dir / name));
+    test::WriteFile(archive, "rar bytes");
+    rt.events.clear();
+    rt.boxes.clear();
+    // 99 is the library's own starting value, which is no open mode.
+    lib.open_mode = 99;
+    lib.operations.clear();
+    lib.dest_paths.clear();
+    lib.dest_names.clear();
+    lib.passwords.clear();
+    lib.closes = 0;
+  }
+
+  // What the file `name` in the program folder holds, or "(no file)". ReadFile throws for a missing
+  // file, which would end a test before its remaining cases.
+  std::string Written(const std::string& name) const {
+    const std::string path = dir / name;
+    return test::Exists(path) ? test::ReadFile(path) : "(no file)";
+  }
+
   // The events of the listing an extraction makes before it writes anything,
   // followed by `walk`.
   std::vector<std::string> AfterListing(const std::vector<std::string>& walk) const {
@@ -85,17 +112,19 @@
   // entry.
   for (const Case c : {Case{0, 1, 2}, Case{1, 1, 1}, Case{2, 0, 0}}) {
     SCOPED_TRACE(c.mode);
-    // The scripted library keeps appending across runs, so its recordings are cleared for each
-    // case.
-    lib.operations.clear();
-    lib.dest_paths.clear();
-    lib.dest_names.clear();
+    // Mode 0 leaves its files and the open mode that mode 1 expects, so each mode starts without
+    // them.
+    StartCase();
     lib.entries = {{"Data/a.txt"}, {"b.txt"}};
     EXPECT_FALSE(Run(c.mode));
     EXPECT_EQ(lib.open_mode, c.open_mode);
+    // Mode 0 closes twice (listing and extraction), and modes 1 and 2 once each.
+    EXPECT_EQ(lib.closes, c.mode == 0 ? 2 : 1);
+    EXPECT_TRUE(rt.boxes.empty());
     if (c.mode == 0) {
-      // The entries are listed (skipped) once before anything is written.
-      EXPECT_EQ(lib.operations, (std::vector<int>{0, 0, 2, 2}));
+      // The entries are listed (skipped) once before anything is written. Asserted, because the
+      // lines below erase and index by these four calls.
+      ASSERT_EQ(lib.operations, (std::vector<int>{0, 0, 2, 2}));
       // Mode 0 makes two skip calls (operation 0) while listing. These are dropped from all three
       // recordings so that what remains is only the extraction pass.
       lib.operations.erase(lib.operations.begin(), lib.operations.begin() + 2);
@@ -117,17 +146,44 @@
       // Written in the destination's folder under the temporary name, then renamed into place.
       EXPECT_EQ(lib.dest_names, (std::vector<std::string>{InFolder(InFolder(dir.path(), "Data"), ".qlx-part"),
                                                          InFolder(dir.path(), ".qlx-part")}));
-      EXPECT_EQ(test::ReadFile(dir / "Data/a.txt"), "data of Data/a.txt");
-      EXPECT_EQ(test::ReadFile(dir / "b.txt"), "data of b.txt");
+      EXPECT_EQ(Written("Data/a.txt"), "data of Data/a.txt");
+      EXPECT_EQ(Written("b.txt"), "data of b.txt");
       // Both temporary names are gone after the rename, even though each entry used the same name
       // in its own folder.
       EXPECT_FALSE(test::Exists(lib.dest_names[0]));
       EXPECT_FALSE(test::Exists(lib.dest_names[1]));
-    }
-  }
-  // Mode 0 closes twice (listing and extraction), and modes 1 and 2 once each: 2 + 1 + 1 = 4.
-  EXPECT_EQ(lib.closes, 4);
+    } else {
+      // Testing and listing put no entry on the disk.
+      EXPECT_FALSE(test::Exists(dir / "Data/a.txt"));
+      EXPECT_FALSE(test::Exists(dir / "b.txt"));
+    }
+  }
+}
+
+// The tests with several cases rely on this: what one case leaves is gone when the next starts.
+TEST_F(ExtractCallsTest, ACaseStartsWithoutWhatTheLastOneLeft) {
+  lib.comment = "boa sorte";
+  lib.entries = {{"Data/a.txt"}, {"b.txt"}};
+  EXPECT_FALSE(Run(0, "segredo"));
+  EXPECT_EQ(Written("b.txt"), "data of b.txt");
+
+  StartCase();
+  // Only the archive is in the folder, as SetUp wrote it.
+  EXPECT_EQ(test::NamesIn(dir.path()), (std::vector<std::string>{"upd1.rar"}));
+  EXPECT_EQ(Written("upd1.rar"), "rar bytes");
+  EXPECT_EQ(Written("b.txt"), "(no file)");
+  EXPECT_TRUE(rt.events.empty());
   EXPECT_TRUE(rt.boxes.empty());
+  EXPECT_EQ(lib.open_mode, 99u);
+  EXPECT_TRUE(lib.operations.empty());
+  EXPECT_TRUE(lib.dest_paths.empty());
+  EXPECT_TRUE(lib.dest_names.empty());
+  EXPECT_TRUE(lib.passwords.empty());
+  EXPECT_EQ(lib.closes, 0);
+
+  // The script stays: the next run walks the same two entries.
+  EXPECT_FALSE(Run(1));
+  EXPECT_EQ(lib.operations, (std::vector<int>{archive::RAR_TEST, archive::RAR_TEST}));
 }
 
 TEST_F(ExtractCallsTest, PasswordIsSetOnlyWhenGiven) {
@@ -275,7 +331,8 @@
   // in its text.
   for (int code : {11, 20, 21, 23}) {
     SCOPED_TRACE(code);
-    rt.events.clear();
+    // The b.txt of an earlier code would pass the last check below, so it must be gone.
+    StartCase();
     lib.entries = {{"a.txt", code}, {"b.txt"}};
     try {
       Run(0);
@@ -286,7 +343,8 @@
     }
     EXPECT_EQ(Events(), AfterListing({"lib:open", "lib:read", "lib:process:a.txt", "lib:read", "lib:process:b.txt",
                                       "lib:read", "lib:close"}));
-    EXPECT_EQ(test::ReadFile(dir / "b.txt"), "data of b.txt");
+    EXPECT_FALSE(test::Exists(dir / "a.txt"));
+    EXPECT_EQ(Written("b.txt"), "data of b.txt");
   }
 }
 
@@ -295,10 +353,12 @@
   for (int code : {archive::ERAR_MISSING_PASSWORD, archive::ERAR_BAD_PASSWORD}) {
     for (std::int32_t mode : {0, 1}) {
       SCOPED_TRACE(std::to_string(code) + " in mode " + std::to_string(mode));
-      rt.events.clear();
+      // A file wrongly written in one case must not fail the cases after it.
+      StartCase();
       lib.entries = {{"a.txt", code}, {"b.txt"}};
       EXPECT_TRUE(Run(mode));
       EXPECT_EQ(rt.events.back(), "raise:O arquivo " + archive + " está protegido por senha e não pode ser extraído.");
+      EXPECT_FALSE(test::Exists(dir / "a.txt"));
       EXPECT_FALSE(test::Exists(dir / "b.txt"));
     }
   }
@@ -330,19 +390,20 @@
   rt.free_space = 4999;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    rt.events.clear();
+    StartCase();
     lib.volume = c.volume;
     lib.entries = c.entries;
-    lib.operations.clear();
     EXPECT_TRUE(Run(0));
     // Only the expected message is compared as a prefix of the last event.
     EXPECT_EQ(rt.events.back().substr(0, c.raised.size()), c.raised);
     // Every recorded operation is a skip, so each case is decided by the listing alone.
     for (int op : lib.operations) EXPECT_EQ(op, archive::RAR_SKIP) << "nothing is extracted";
     EXPECT_EQ(std::count(rt.events.begin(), rt.events.end(), "lib:open"), 0) << "never opened for extraction";
-    EXPECT_FALSE(test::Exists(dir / "a.txt"));
+    // No entry of the case is on the disk, the ones before the finding included.
+    for (const auto& e : c.entries) EXPECT_FALSE(test::Exists(dir / e.name)) << e.name;
   }
   // Enough room; folders take none; a password that is given opens encrypted entries.
+  StartCase();
   rt.free_space = std::string("data of a.txt").size();
   lib.volume = false;
   // A directory declaring 2^62 bytes takes no room, and the given password lets the encrypted
@@ -445,7 +506,9 @@
 TEST_F(ExtractCallsTest, TheWindowAnswersWhileTheLibraryWritesALargeEntryWithoutCallingBack) {
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed while the library works" : "left to finish");
-    for (const char* name : {"small.txt", "big.pak", "after.txt"}) std::filesystem::remove(dir / name);
+    // The files of the finished round go, and so does any temporary it left, which the closing
+    // round would otherwise be blamed for.
+    StartCase();
     // The pump callback and the writing callback run at the same time (the writer waits for pumps
     // to arrive), so both flags are atomic.
     std::atomic<bool> writing{false};
@@ -480,8 +543,10 @@
       EXPECT_FALSE(test::Exists(dir / ".qlx-part")) << "the entry's temporary stays behind";
     } else {
       EXPECT_FALSE(Run(0));
-      EXPECT_EQ(test::ReadFile(dir / "big.pak"), big.data);
+      // Written does not throw for a missing file, so the pump callback is always cleared below.
+      EXPECT_EQ(Written("big.pak"), big.data);
       EXPECT_TRUE(test::Exists(dir / "after.txt"));
+      EXPECT_FALSE(test::Exists(dir / ".qlx-part")) << "a temporary stays behind a whole extraction";
     }
     // The pump callback captures this iteration's locals by reference, so it is cleared before
     // they go out of scope.
